The tree link check tests never look at how a `quentor -l` run ended. A run that crashes or prints no area line can pass the random-area comparison whenever the tree's count is 0, because a missing summary also reads as 0. Failures are hard to diagnose too: the fixed-area exit code checks print only the two numbers, and the `quentor -l` checks leave out standard error. Make such runs fail on their own account, and have the exit code and linked count checks say how the run ended and what it wrote, keeping output short for the 40,000-message area.

These tests compare two programs: quentor-tree says how many unlinked replies `quentor -l` can link, and then `quentor -l` runs and says how many it linked. The comparison means something only if both programs ran to the end and printed their counts. For `quentor -l` the present code assumes this and never checks it. `link.signal`, `link.exit_code` and `link.err` are not read after any of the three runs.

The random areas are where this matters most. Their last check is that `linkable_count(tree.out)` equals `quentor_linked_count(link.out)`. The declaration of `linkable_count` says that it returns 0 when there is no summary line. For `quentor_linked_count` nothing is said about output without an area line, but it probably returns 0 as well. An absent answer therefore looks the same as an honest 0 on at least one side, and probably on both.

Take the pass traced as "after one run of quentor -l". The tree has probably little or nothing left to offer by then, so `linkable_count(tree.out)` is often 0. Suppose `quentor -l` dies of signal 11 before it prints anything, so that `link.out` is empty. Under the present lines the comparison is most likely 0 against 0, and the pass succeeds although the program crashed. With the new check, `link.signal` is 11, so `printed_area_count` fails at once and its message contains "ended by signal 11".

The other two tests are less exposed, because they expect 1 linked reply and 10000 linked replies, and an empty output matches neither. They would fail, but with an unhelpful message. The failing check prints `link.out`, which is empty in that case, while the explanation sits in `link.err`. The test environment even adds a note to `err` when it kills a child that ran past its timeout, and these checks drop that note.

The exit code checks have the same weakness. `EXPECT_EQ(before.exit_code, 0)`, and the same lines for `after` and `r`, print two numbers and nothing else. If quentor-tree refuses an area and explains why on standard error, the reader sees only that the exit code was not 0. The check in the random areas does print `tree.err`, but not the exit code it actually got, since the condition is a plain boolean.

I want one description of a finished run that the exit code checks and the linked count checks share, so I add `run_report`. It gives the signal or the exit code, then standard error, then standard output, and it says so when either stream is empty. An explicit "empty" matters, because a blank space in a failure message leaves the reader wondering whether anything was printed at all. Appending `link.err` at each check would be shorter, but it would still leave out how the run ended.

Size needs some care. The test with 40000 messages cuts the tree's output to its last 400 bytes, and that must stay, because the whole tree would bury the message. `run_report` therefore takes an optional limit on standard output, and that test passes 400. The report then also states how many bytes there were in total, so nobody mistakes the end for the whole. Without a limit the default is `std::string::npos`, which no output exceeds, so the small areas are still printed in full.

For the runs of `quentor -l` I add `printed_area_count`, which returns a `testing::AssertionResult`. A helper with `EXPECT_` checks inside would report its own line number, whereas an assertion result reports the line of the test that made the call. That is useful here, since all three tests use it. It first rejects a run that ended by a signal or has exit code -1, the value `ProcessResult` holds for a process that did not exit normally.

Next it looks for the area line by building the start of that line from the count that `quentor_linked_count` returned. For the area with 11 messages the output contains "    0001: area: 1/11 OK", the count is 1, and the text sought is "    0001: area: 1/", which is found. For empty output the text would probably be "    0001: area: 0/", which is not found, so the check fails. Whatever number the helper returns for missing output, it cannot pass as a count that was really printed. A genuine 0 still passes, because its line is there.

I do not require exit code 0 from `quentor -l`. Nothing in these tests states which exit codes it uses after linking, and the random areas contain deliberately odd links, so such a demand would rest on a guess. An abnormal end and a missing area line are wrong under any convention. The full report still shows the exit code, or the signal that ended the run, whenever one of these checks fails.

The tree side of the random comparison deserves the same treatment. `run_tree` already expects its child not to end by a signal, and exit codes 0 and 1 are both accepted, but a report without a summary would still count as 0. I add a check that `tree.out` contains " messages in ", the wording the summary has in the expected text of the large area. A random area is small but always has several messages, so the plural should hold there; an exit code of 1 probably does not suppress the summary, as the count is read from it either way.

All existing conditions stay as they are, including the exact "1/11" line, the 10000 count, the empty standard error of the tree and the equality of both counts. Only the attached messages grow, and the new checks come before the comparisons that depend on them. They are nonfatal, like the rest, so a failed run still shows the comparison, with both reports labelled by program. What has to be confirmed by running the suite is that the area line keeps the same form for the large and the random areas, which the declared format of `quentor_linked_count` supports.

@@ -17,6 +17,47 @@
     return m;
 }
 
+// How a run ended and what it wrote, for the message of a failed check: the
+// signal or exit code, all of standard error, and the last `shown` bytes of
+// standard output, whose end holds the summary of quentor-tree.
+std::string run_report(const ProcessResult& r, size_t shown = std::string::npos) {
+    std::string report;
+    if (r.signal != 0)
+        report += "ended by signal " + std::to_string(r.signal) + "\n";
+    else
+        report += "exit code " + std::to_string(r.exit_code) + "\n";
+    if (r.err.empty())
+        report += "standard error: empty\n";
+    else
+        report += "standard error:\n" + r.err + "\n";
+    if (r.out.empty())
+        report += "standard output: empty\n";
+    else if (r.out.size() > shown)
+        report += "standard output, last " + std::to_string(shown) + " of " +
+                  std::to_string(r.out.size()) + " bytes:\n" +
+                  r.out.substr(r.out.size() - shown) + "\n";
+    else
+        report += "standard output:\n" + r.out + "\n";
+    return report;
+}
+
+// Whether a run of quentor -l over "area" exited by itself and printed the
+// line with the area's linked count. Without that line there is no count to
+// compare, whatever quentor_linked_count makes of the output.
+testing::AssertionResult printed_area_count(const ProcessResult& link) {
+    if (link.signal != 0 || link.exit_code == -1)
+        return testing::AssertionFailure()
+               << "quentor -l did not exit by itself\n"
+               << run_report(link);
+    const std::string counted =
+        "    0001: area: " + std::to_string(quentor_linked_count(link.out)) + "/";
+    if (link.out.find(counted) == std::string::npos)
+        return testing::AssertionFailure()
+               << "quentor -l printed no linked count for the area\n"
+               << run_report(link);
+    return testing::AssertionSuccess();
+}
+
 // A message with eight of its nine slots taken and two unlinked replies:
 // quentor -l links the first of them and leaves the second without a slot.
 TEST(TreeLinkCheck, CountsWhatQuentorLinksWhenReplySlotsRunOut) {
@@ -33,7 +74,7 @@
     write_base(dir / "area", tree_base(messages));
 
     ProcessResult before = run_tree({"-w0", "area"}, dir.path);
-    EXPECT_EQ(before.exit_code, 0);
+    EXPECT_EQ(before.exit_code, 0) << run_report(before);
     EXPECT_TRUE(has_line(before.out,
                          "│ · #11 answers this message too, but quentor -l gives its free reply "
                          "slots to replies before it"))
@@ -51,10 +92,11 @@
         << before.out;
 
     ProcessResult link = run_quentor_binary({"-l", "area"}, dir.path);
-    EXPECT_NE(link.out.find("    0001: area: 1/11 OK\n"), std::string::npos) << link.out;
+    EXPECT_TRUE(printed_area_count(link));
+    EXPECT_NE(link.out.find("    0001: area: 1/11 OK\n"), std::string::npos) << run_report(link);
 
     ProcessResult after = run_tree({"-w0", "area"}, dir.path);
-    EXPECT_EQ(after.exit_code, 0);
+    EXPECT_EQ(after.exit_code, 0) << run_report(after);
     EXPECT_TRUE(
         has_line(after.out, "│ · #11 answers this message too, but all nine reply slots are taken"))
         << after.out;
@@ -86,15 +128,16 @@
     }
     write_base(dir / "area", tree_base(messages));
     ProcessResult r = run_tree({"-w0", "area"}, dir.path);
-    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.exit_code, 0) << run_report(r, 400);
     EXPECT_NE(r.out.find("\n40000 messages in 40000 threads, 0 linked as replies.\n"
                          "10000 unlinked replies can be linked by quentor -l.\n"
                          "10000 replies answer messages that are not in the area.\n"
                          "Links are consistent.\n"),
               std::string::npos)
-        << r.out.substr(r.out.size() > 400 ? r.out.size() - 400 : 0);
+        << run_report(r, 400);
     ProcessResult link = run_quentor_binary({"-l", "area"}, dir.path);
-    EXPECT_EQ(quentor_linked_count(link.out), 10000u) << link.out;
+    EXPECT_TRUE(printed_area_count(link));
+    EXPECT_EQ(quentor_linked_count(link.out), 10000u) << run_report(link);
 }
 
 // Random areas with numbers used twice, messages numbered 0, links already
@@ -140,11 +183,14 @@
         for (int pass = 0; pass < 2; ++pass) {
             SCOPED_TRACE(pass == 0 ? "before linking" : "after one run of quentor -l");
             ProcessResult tree = run_tree({"-w0", "area"}, dir.path);
-            EXPECT_TRUE(tree.exit_code == 0 || tree.exit_code == 1) << tree.err;
-            EXPECT_EQ(tree.err, "");
+            EXPECT_TRUE(tree.exit_code == 0 || tree.exit_code == 1) << run_report(tree);
+            EXPECT_EQ(tree.err, "") << run_report(tree);
+            // linkable_count is 0 for a report without its summary, too.
+            EXPECT_NE(tree.out.find(" messages in "), std::string::npos) << run_report(tree);
             ProcessResult link = run_quentor_binary({"-l", "area"}, dir.path);
+            EXPECT_TRUE(printed_area_count(link));
             EXPECT_EQ(linkable_count(tree.out), quentor_linked_count(link.out))
-                << link.out << tree.out;
+                << "quentor -l: " << run_report(link) << "quentor-tree: " << run_report(tree);
         }
     }
 }
